The corner lists of a planned build are all or nothing. One dent in an otherwise convex operand, or a few points with non-finite coordinates, can fill the shared budget, and then every input goes back to the slower chain search. Entries that no input can read use up the budget as well. We want such points to cost only the inputs that have a corner there, while the remaining inputs keep their lists. The lists should still be given up when too many points are affected. Arrivals must stay exactly as they are today.

The lists exist so that an input at the root finds its place in the planned chain by classifying a handful of planes. `list_corners` goes through the distinct points, collects for each one the candidates whose plane does not have the point strictly behind, and returns with `cl.ok` still false as soon as `cl.cand.size()` exceeds the budget. The budget is shared by all points, so the outcome depends on the sum of the list lengths and not on how they are distributed.

That is the weakness. The header comment says that on a convex operand a point is listed by the few planes through it, and most points of a mostly convex operand behave like that. A point at a dent can be in front of hundreds of planes. A point with a NaN coordinate is worse, because `class_of_distance` gives COPLANAR for NaN, so `classify_point` never says BACK and every candidate is listed. A small number of such points can exhaust the budget for everyone.

Take an operand of 1000 triangles, hence 3000 corners, with about 500 distinct points. The budget is 4 * 3000 + 1024 = 13024. If 20 points list 700 candidates each, they alone make 14000 entries, and the present code gives up, although the other 480 points need perhaps six entries each. All 1000 inputs then use `follow_chain`.

There is a second, quieter waste. `by_corners` stops reading a list at the first candidate `u >= i`, because that candidate is not a member yet when input `i` is placed. So a candidate that is not earlier than the last input with a corner at the point can never be read, yet today it is classified, stored, sorted and counted against the budget. Suppose the last input at a point is 40 and its list is 3, 17, 40, 41, 900. Input 40 reads 3 and 17 and breaks at 40, and the earlier inputs at the point break no later. The last three entries serve nobody.

I therefore record two things per distinct point while the corners are being numbered: how many corners lie there and which input was the last to use it. Inputs are visited in order, so overwriting the last user on each corner is enough. With that number, the leaf scan can skip a candidate at or past the last user before it calls `classify_point`. The list above becomes 3, 17, and every input at the point gets the same answer from it.

The corner count gives a sensible limit for one list. A fixed limit of, say, 64 would hurt a convex shape such as a cone, whose apex is on the plane of every side triangle. An apex shared by 1000 triangles legitimately has a long list, but it also has 1000 corners there. A limit of 64 plus 4 per corner lets that apex keep its list, while an ordinary point with six corners may hold at most 88 candidates. The flat 64 leaves room for coplanar neighbours whose planes differ in the last bits.

When a scan would pass the limit, it stops, drops what it had collected and leaves the point without a list. In the example, provided each of the 20 bad points has six corners and more than 88 readable candidates, each stops at 88 and then holds one marker entry. The whole structure ends up near 2900 entries, far below 13024, and the lists stay in use for the inputs that avoid those points.

I considered raising the shared budget instead. That only moves the threshold, and it makes a badly non-convex operand pay more before the lists are given up. Evicting the longest lists once the budget is full would also work, but it needs compaction of `cand` and completes every long scan before throwing it away. A limit per point stops the expensive scans early and keeps the points independent of each other.

The lists must still be abandoned when they are hopeless. Since a dropped list occupies a single entry, the shared budget alone no longer notices an operand where most points are bad. So I also count the points without a list and return, with `cl.ok` false, once they are more than a quarter of all points. That bounds the candidates collected in vain: at 88 for a typical point over a quarter of the points, it is about 22 per point. The shared budget check stays where it is.

The marker needs no new field in `CornerLists`. `NONE` cannot be a candidate number, so a list whose only entry is `NONE` can mean that the point has no list. It must not be confused with an empty list, which is a valid and useful statement: no earlier candidate fails to have the point behind it. A point used by input 0 alone always has an empty list now. The test for the marker therefore compares `first[v]` with `first[v + 1]` before it reads `cand`, which also avoids reading past the end for an empty last list.

In `by_corners` the marker has to be looked for at all corners before any list is used. The existing loop would take `NONE` as a candidate not yet inserted, break, and silently ignore that corner, which could give an arrival too far down the chain. If any corner lacks a list, the input is handed to `follow_chain` from node 0 on the BACK side, which is the search whose answer `by_corners` promises anyway. A SPANNING answer from it also leaves the vertex classes in the scratch, as the split that follows requires.

`follow_chain` also reports a `Resume`, from which the pieces of a cut polygon could continue the search. The signature of `by_corners` has no way to return it, so I let it go. Pieces of such an input then probably start their search from the index root, as pieces of any input placed by `by_corners` do. That costs some time for those inputs but changes no result. The groups left in `open` are emptied before the next input polygon.

The scan moves into a helper of its own, because stopping from inside two nested loops and restoring `cand` is clearer with a return value. The group pass that collects `leaves` is unchanged. A non-finite point still spoils the sphere of its group of up to eight points, so its neighbours try more leaves, but each of them still gets a correct list. The comments that describe what is listed and when the lists are given up have to follow the new rules.

A test should build a convex operand with a local dent, large enough to exceed the old budget, and compare the resulting tree with the literal engine's. It should run with `check_shortcuts` on, so that `check_passed` verifies the positions skipped through the lists. Further useful cases are an operand with one NaN vertex, a cone with a large fan at its apex, and a strongly non-convex operand where the lists are given up entirely. In each case the polygons and their order must equal those of the literal engine.

@@ -13,23 +13,83 @@
 // (classify_point, the same arithmetic as PlaneTest), so it is BACK at
 // every member whose plane has all of its corners strictly behind. For
 // every distinct corner point, the candidates whose plane does not are
-// listed, ascending: a candidate is left out only where a group bound of
-// the chain's index proves the point behind all of the group's planes, or
-// where classify_point says BACK. The least member at which an input's
+// listed, ascending: a candidate is left out only where it comes no
+// earlier than the last input with a corner at the point (an input meets
+// only the candidates before it), where a group bound of the chain's
+// index proves the point behind all of the group's planes, or where
+// classify_point says BACK. The least member at which an input's
 // class is not BACK is then the least listed member of its corners with
 // that class, or the own-plane node when that comes first (by_corners):
 // the answer of follow_chain, found by classifying a handful of planes.
-// On a convex operand a point is listed by the few planes through it; a
-// list that grows past a budget (a non-convex operand, non-finite
-// points) gives the lists up, and follow_chain serves as before.
+// On a convex operand a point is listed by the few planes through it. A
+// point whose list grows too long for the corners that meet there (at a
+// dent of the operand, or with a non-finite coordinate) goes without one,
+// and follow_chain serves the inputs with a corner at it; the others keep
+// their lists. When too many points go without, or the lists together
+// grow past a budget, all are given up, and follow_chain serves every
+// input.
 
 namespace quorvalind::bsp::fast {
 
 namespace {
+
+// The longest list a point may have: LISTED_BASE candidates and
+// LISTED_PER_CORNER more for each corner at the point. The planes through
+// a point of a convex surface are about as many as the corners there, so
+// the apex of a large fan keeps its list.
+constexpr std::size_t LISTED_BASE = 64;
+constexpr std::size_t LISTED_PER_CORNER = 4;
+// The lists are given up once more than one point in UNLISTED_SHARE has
+// none.
+constexpr std::uint32_t UNLISTED_SHARE = 4;
+// The only entry of a point without a list; no candidate has this number.
+// An empty list is a list: no candidate that matters fails to have the
+// point behind it.
+constexpr std::uint32_t UNLISTED = NONE;
+
+// How the operand uses a distinct point.
+struct PointUse {
+  std::uint32_t corners = 0;  // corners at the point
+  std::uint32_t last = 0;     // the last input with one of them
+};
 
 std::uint64_t point_bits_hash(const Pnt& v) {
   const double x[3] = {v.x, v.y, v.z};
   return doubles_bits_hash(x, 3);
+}
+
+// Appends the list of point v to cand, from the leaves its group left.
+// False, with cand as it was, when the list would grow too long.
+bool list_point(const Hier& h, const std::vector<std::uint32_t>& leaves, const Pnt& v,
+                const PointUse& use, std::vector<std::uint32_t>& cand) {
+  const std::size_t from = cand.size();
+  const std::size_t limit = LISTED_BASE + LISTED_PER_CORNER * use.corners;
+  const Probe pr{v, std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 0.0, 0.0, nullptr, 0};
+  for (const std::uint32_t k : leaves) {
+    const HNode& hn = h.nodes[k];
+    if (proves_side(hn.b, BACK, pr)) continue;
+    for (std::uint32_t m = 0; m < hn.count; ++m) {
+      const std::uint32_t u = h.leaf_pos[hn.first + m];
+      if (u >= use.last) continue;  // no input at v comes after it
+      if (classify_point(h.leaf_plane[hn.first + m], v) == BACK) continue;
+      if (cand.size() - from == limit) {
+        cand.resize(from);
+        return false;
+      }
+      cand.push_back(u);
+    }
+  }
+  std::sort(cand.begin() + static_cast<std::ptrdiff_t>(from), cand.end());
+  return true;
+}
+
+// True when a corner of input i is at a point without a list.
+bool lacks_list(const FastEngine::CornerLists& cl, std::uint32_t i) {
+  for (std::uint32_t j = cl.first_corner[i]; j < cl.first_corner[i + 1]; ++j) {
+    const std::uint32_t v = cl.point_of[j];
+    if (cl.first[v] != cl.first[v + 1] && cl.cand[cl.first[v]] == UNLISTED) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +109,9 @@
   cl.slots.assign(cap, NONE);
   cl.first_corner.reserve(list.size() + 1);
   cl.point_of.reserve(total);
+  std::vector<PointUse> uses;  // per distinct point
   for (const FPoly& q : list) {
+    const std::uint32_t input = static_cast<std::uint32_t>(cl.first_corner.size());
     cl.first_corner.push_back(static_cast<std::uint32_t>(cl.point_of.size()));
     for (std::uint32_t j = 0; j < q.p.count; ++j) {
       const Pnt& v = q.p.vertices[j];
@@ -60,7 +122,11 @@
       if (cl.slots[i] == NONE) {
         cl.slots[i] = static_cast<std::uint32_t>(cl.points.size());
         cl.points.push_back(v);
-      }
+        uses.emplace_back();
+      }
+      PointUse& use = uses[cl.slots[i]];
+      ++use.corners;
+      use.last = input;
       cl.point_of.push_back(cl.slots[i]);
     }
   }
@@ -69,6 +135,7 @@
   std::vector<std::uint32_t> stack, leaves;
   const std::uint32_t npoints = static_cast<std::uint32_t>(cl.points.size());
   cl.first.reserve(npoints + 1);
+  std::uint32_t unlisted = 0;
   // Points go down the index a group at a time (neighbours, in the order
   // the operand's triangles name them): the group's sphere, or each of
   // its points, proves most groups of planes once for all of them, and
@@ -96,19 +163,11 @@
       }
     }
     for (std::uint32_t j = 0; j < gn; ++j) {
-      const Pnt& v = gv[j];
-      const std::size_t from = cl.cand.size();
-      cl.first.push_back(static_cast<std::uint32_t>(from));
-      const Probe pr{v, std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 0.0, 0.0, nullptr, 0};
-      for (const std::uint32_t k : leaves) {
-        const HNode& hn = h.nodes[k];
-        if (proves_side(hn.b, BACK, pr)) continue;
-        for (std::uint32_t m = 0; m < hn.count; ++m) {
-          const std::uint32_t u = h.leaf_pos[hn.first + m];
-          if (classify_point(h.leaf_plane[hn.first + m], v) != BACK) cl.cand.push_back(u);
-        }
-      }
-      std::sort(cl.cand.begin() + static_cast<std::ptrdiff_t>(from), cl.cand.end());
+      cl.first.push_back(static_cast<std::uint32_t>(cl.cand.size()));
+      if (!list_point(h, leaves, gv[j], uses[g + j], cl.cand)) {
+        cl.cand.push_back(UNLISTED);
+        if (++unlisted > npoints / UNLISTED_SHARE) return;
+      }
       if (cl.cand.size() > budget) return;
     }
   }
@@ -117,9 +176,17 @@
 }
 
 // follow_chain's answer for input i entering the planned chain at the
-// root, from its corners' lists (see CornerLists).
+// root, from its corners' lists (see CornerLists), or from follow_chain
+// itself when one of the corners has no list.
 Arrival FastEngine::by_corners(const Tree& t, std::uint32_t i, const FPoly& q) {
   const CornerLists& cl = corners;
+  if (lacks_list(cl, i)) {
+    // The search to take up is not handed on: as after an answer from the
+    // lists, the pieces of q start their own.
+    SearchWork w = work();
+    Resume found;
+    return follow_chain(t, 0, BACK, q, Resume{}, w, found);
+  }
   const std::uint32_t c = t.nodes[0].chain[slot(BACK)];
   const Chain& ch = t.chains[slot(BACK)][c];
   const std::uint32_t len = static_cast<std::uint32_t>(ch.nodes.size());
